The zeroing tests raise every failure on a freshly opened dialog, where the result field has never been filled. A dialog that kept an old "Ноль OK" on screen while the next zeroing was refused or went unanswered would pass, and the operator would read a failed zeroing as a good one.

Cover a zeroing that fails right after a successful one, for the failures that have a message of their own. Also check that failures leave the record and the data panel alone, and that sending with an empty database awaits no reply and does not mark the database changed.

FailureMessages opens the dialog, writes a response code into byte 108 of the frame, raises kEvStatusError and compares the last message box. It does the same for kEvNoAnswer and kEvLineBusy, and at the end it expects the field kResultId to hold an empty text. That last expectation is weaker than it looks. No zeroing has succeeded in that dialog, so the field is empty because nothing ever wrote to it.

The case that matters to an operator is the other one. They zero the transmitter, read "Ноль OK", press the send button again, and this time the transmitter refuses or stays silent. If the old text were still there behind the error box, the dialog would claim a result that the last attempt did not give. Nothing in FailureMessages would notice, because the order "success, then failure" does not occur in it.

Take code 9 as an example. Today the test puts 9 into the frame, gets the box captioned "ОШИБКА ОБНУЛЕНИЯ", and later finds the field empty, as it was on opening. A dialog that forgot to clear the field on sending would give exactly the same values. In the new test the field first has to read "Ноль OK", then the second click and code 9 follow, and the field has to be empty. The forgetful dialog would show "Ноль OK" at that point and fail.

The silent transmitter is the second example. Its event is kEvNoAnswer with response code 0, and its box has an empty caption. Today it is raised after the status codes on a dialog that never sent anything. In the new test it follows a real request, and it too must leave the field empty. Clearing the field on sending is probably what the dialog already does, so I expect the new check to hold without touching the program.

To run the same failures in both tests, I move the ones with their own text into one table, kOwnMessages, at the top of the file. The support header already has EventCase, with an event, a code, a text and a caption, so the local struct Case is no longer needed. Because EventCase carries the event, the no-answer case fits in the same table as codes 2, 9, 10 and 16. Copying the texts into a second test would be the alternative, but then two copies of long Russian messages would have to be kept alike.

Codes 1 and 14 stay in FailureMessages and out of the table. They get the general message, and the engine follows that message with the meaning of the response code being reported. Whether a meaning is found may depend on the request in the frame, so the exact text after a real command 43 could differ from the text on a fresh dialog. I do not want to guess it, and these two codes add nothing to the question of the stale result.

Inside FailureMessages a small lambda, raise, does what the loop body did: it sets byte 108, sends the event and checks the last box. I keep the literal 108 there rather than switching to the reply accessor, because the file's heading promises that very position and a literal checks it independently. The events are the same eight as before, with no answer now coming ahead of codes 1 and 14, so the comment that counts six status cases, no answer and line busy remains right.

The new test opens a separate dialog for each failure instead of looping inside one. After the failure event is raised by hand, the second request may still be waiting for its reply, and another click on top of it would mix two exchanges. Ending the dialog avoids that. For the same reason I do not advance the clock after the failure: a late reply from the simulated transmitter would be a different scenario. The changed flag is reset before each dialog, so that EXPECT_TRUE(changed) really refers to that dialog's own first reply.

For the box itself the new test uses ExpectOnlyBox, which clears earlier boxes and requires exactly one. That also catches a failure that shows its message twice after a real request.

A failed zeroing must also have no side effects. FailureMessages checks only that changed stays false, although the heading says that the dialog touches neither the record nor the panel. I take a copy of the first record before the dialog runs and compare it afterwards, and I expect panel.refreshes to be 0. The new test makes the same two checks after all its dialogs.

The empty database test stops at requestLength being 0. That shows that no request was built, but not that the dialog is not waiting for one. I add that the reply timer is not running, then advance the clock by the 400 ms a reply takes and expect changed to be still false. I leave the number of message boxes after the raw click unchecked, since whether the click repeats the refusal is not something this test has to settle. The heading comment gains the two new promises, so it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests TPvZero, which sends command 43 (0x2B) without data and, when the reply comes, writes
  * "Ноль OK" into its greyed result field and sets the change flag, touching neither the record nor
- * the panel. Status errors are checked by the code in byte 108 of the frame, and an empty database
- * must build no request.
+ * the panel. Status errors are checked by the code in byte 108 of the frame. A failure that follows
+ * a success must not leave the old result showing, and an empty database must build no request and
+ * await no reply.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Zeroing = ListDialogTest<TPvZero>;
+
+// The failures that have a message of their own: four response codes and a silent transmitter.
+constexpr EventCase kOwnMessages[] = {
+    {kEvStatusError, 2,
+     "Неправильный выбор. Проверь соответствие единиц.\nНоль, Диапазон не изменен.",
+     "ОШИБКА ДИАПАЗОНА ПЕРЕМЕННОЙ"},
+    {kEvStatusError, 9, "Обнуление вне диапазона\nверхней границы (+)5%.\nОбнуление не изменено.",
+     "ОШИБКА ОБНУЛЕНИЯ"},
+    {kEvStatusError, 10, "Обнуление вне диапазона\nнижней границы (-)5%.\nОбнуление не изменено.",
+     "ОШИБКА ОБНУЛЕНИЯ"},
+    {kEvStatusError, 16, "Преобразователь занят.\nПовтори попытку связи еще раз.",
+     "ОШИБКА ПЕРЕДАЧИ"},
+    {kEvNoAnswer, 0, "Отсутствие ответа.\nВыбери следующий преобразователь!!!", ""},
+};
 
 TEST_F(Zeroing, ZeroSendsCommand43AndLeavesRecordAndPanelAlone) {
   const TDaneIPPC before = db.At(0);
@@ -50,34 +65,20 @@
 }
 
 TEST_F(Zeroing, FailureMessages) {
+  const TDaneIPPC before = db.At(0);
   Run([&](TPvZero& dialog) {
-    struct Case {
-      std::uint8_t code;
-      const char* text;
-      const char* caption;
-    };
     // Codes without their own text, such as 1 and 14, get this general message under the range
     // caption.
     const char* other = "Выбранный статус отличный от нуля!\nМогут быть ошибки передачи!!!";
-    const Case cases[] = {
-        {2, "Неправильный выбор. Проверь соответствие единиц.\nНоль, Диапазон не изменен.",
-         "ОШИБКА ДИАПАЗОНА ПЕРЕМЕННОЙ"},
-        {9, "Обнуление вне диапазона\nверхней границы (+)5%.\nОбнуление не изменено.",
-         "ОШИБКА ОБНУЛЕНИЯ"},
-        {10, "Обнуление вне диапазона\nнижней границы (-)5%.\nОбнуление не изменено.",
-         "ОШИБКА ОБНУЛЕНИЯ"},
-        {16, "Преобразователь занят.\nПовтори попытку связи еще раз.", "ОШИБКА ПЕРЕДАЧИ"},
-        {1, other, "ОШИБКА ДИАПАЗОНА ПЕРЕМЕННОЙ"},
-        {14, other, "ОШИБКА ДИАПАЗОНА ПЕРЕМЕННОЙ"},
-    };
-    for (const Case& c : cases) {
+    const auto raise = [&](const EventCase& c) {
       SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
       dialog.frame[108] = c.code;
-      dialog.SendMessage(kEvStatusError);
+      dialog.SendMessage(c.event);
       ExpectLastBox(c.text, c.caption);
-    }
-    dialog.SendMessage(kEvNoAnswer);
-    ExpectLastBox("Отсутствие ответа.\nВыбери следующий преобразователь!!!", "");
+    };
+    for (const EventCase& c : kOwnMessages) raise(c);
+    raise({kEvStatusError, 1, other, "ОШИБКА ДИАПАЗОНА ПЕРЕМЕННОЙ"});
+    raise({kEvStatusError, 14, other, "ОШИБКА ДИАПАЗОНА ПЕРЕМЕННОЙ"});
     dialog.SendMessage(kEvLineBusy);
     EXPECT_EQ(LastBox().text, "Передача или нагрузка на линии.\nПередача не возможна!!!");
     // Eight boxes: six status cases, no answer and line busy.
@@ -86,6 +87,31 @@
     EXPECT_EQ(dialog.Item(TPvZero::kResultId)->Text(), "");
   });
   EXPECT_FALSE(changed);
+  EXPECT_EQ(db.At(0), before);
+  EXPECT_EQ(panel.refreshes, 0);
+}
+
+TEST_F(Zeroing, FailureAfterASuccessShowsNoOldResult) {
+  const TDaneIPPC before = db.At(0);
+  // Each failure gets a dialog of its own, so that no earlier request is left waiting.
+  for (const EventCase& c : kOwnMessages) {
+    SCOPED_TRACE(::testing::Message() << "event " << c.event << ", code " << int(c.code));
+    changed = false;
+    Run([&](TPvZero& dialog) {
+      ui::Control& result = *dialog.Item(TPvZero::kResultId);
+      ASSERT_TRUE(dialog.Item(TLista::kSendButtonId)->UserClick());
+      platform->Advance(400);
+      ASSERT_EQ(result.Text(), "Ноль OK");
+      EXPECT_TRUE(changed);
+
+      // The second request fails before its reply comes.
+      ASSERT_TRUE(dialog.Item(TLista::kSendButtonId)->UserClick());
+      ExpectOnlyBox(dialog, c);
+      EXPECT_EQ(result.Text(), "");
+    });
+  }
+  EXPECT_EQ(db.At(0), before);
+  EXPECT_EQ(panel.refreshes, 0);
 }
 
 TEST_F(Zeroing, EmptyDatabaseSendsNothing) {
@@ -95,6 +121,10 @@
   // The send click is posted as a raw command message and still builds no request.
   dialog.SendMessage(ui::kMsgCommand, ui::MakeWParam(TLista::kSendButtonId, ui::kNotifyClicked));
   EXPECT_EQ(dialog.requestLength, 0);
+  // No reply is awaited, and none marks the database changed.
+  EXPECT_FALSE(platform->TimerRunning(dialog, TPvZero::kReplyTimerId));
+  platform->Advance(400);
+  EXPECT_FALSE(changed);
 }
 
 }  // namespace
